The differential test checks the JSON scanner's answers at a caret, but it never checks the 64-unit structure scan beneath them directly. That scan can begin in the middle of a string, with an escape still pending. It reports the last opening quote with each unit, and it stops when its receiver refuses one. Compare these behaviours with a plain one-unit-at-a-time reading, on the same kind of random text and with reads that end at and resume from varied offsets. A failure should then point at the structure scan itself. The existing comparisons must keep running on their present random texts.

The test builds random texts and, at many caret positions, asks `JSONContextScanner` a question and compares the answer with a slow reading in the same file. The first of these comparisons sets `JSONContextScanner::isInsideString` against `plainInsideString`. All of them look at finished answers. The class that does the 64-unit work, `JSONStructureScan`, is exercised only through whatever the scanner happens to need from it.

`JSONStructureScan` promises more than a yes or no about the caret. Its constructor accepts a start inside a string, a pending escape and the offset of the last opening quote. Its receiver gets the last opening quote with every reported unit, and it may return false to stop the scan. Afterwards the scan exposes `inString`, `escapePending`, `sawBackslashOutsideStrings`, `lastOpeningQuote` and `stoppedAt`. `JSONContextScanner::CaretScan` carries an escape flag and an opening quote for reading on from the caret, so the resumed start is a real use and not a theoretical one.

The weak spot is that a mistake in this state may not show in the final answers, or may show only as a wrong key set far from its cause. Take a text made of a quote, 62 letters `a`, a backslash, a quote, `{`, a quote and `{`. The backslash is unit 63, the last unit of the first block, and the quote it escapes is unit 64. The present string check at caret 64 says true on both sides. It would say the same if the scan had forgotten that an escape was pending.

With a direct comparison, reading that text up to offset 64 must end in a string, with an escape pending and the last opening quote at 0. Resuming from 64 in that state must ignore the `{` at 65, close the string at 66 and report only the `{` at 67, still with opening quote 0. If the pending escape were lost, the quote at 64 would close the string and the `{` at 65 would be reported instead. The first wrong offset would then appear in the failure message.

I therefore want a plain reading that produces the same record as the block scan: the reported units with their offsets and last opening quotes, followed by the final state. `StructureReading` holds this record. It serves both as the result of reading one stretch and as the starting state for the next, so resuming needs no separate type. Only the state fields are taken over from the start; the events and the note about backslashes outside strings begin afresh, just as they do in a newly constructed scan.

The rules of `plainStructure` follow the ones that `plainInsideString` already uses. A backslash escapes the next unit only inside a string, and outside one it is merely noted. A quote toggles the string state, and when it opens a string its offset becomes the last opening quote. A bracket, comma or colon counts only outside strings. Keeping this as one loop with no block arithmetic matters, because a reference that copied the masks could copy their mistakes too.

There is one deliberate difference from what the scan delivers. Its bracket pattern also matches `Y`, `_`, `y` and DEL, and its header says that receivers pass over them. The random alphabet contains the first three on purpose. I filter them out on the block side with the same `isStructureUnit` that the plain side uses. The test then pins the real structural units without demanding that the lookalikes be reported, which would turn an accident of the bit pattern into a requirement.

I considered adding these checks to the existing loop. That would save a loop, but an assertion on the scanner's answers would then end the test before the lower layer was compared, which is the wrong way round for locating a fault. Separate tests let each layer fail by itself. I add just one assertion to the existing loop: the string state from `plainStructure` must equal `plainInsideString` at each probed caret, so the two references cannot drift apart unnoticed.

Separate tests need the same texts, and the alphabet and the drawing loop currently sit in the body of the existing test. I move them into `randomText`, which takes the generator by reference. It still draws the length from 0 to 400 first and then one alphabet index per unit. The existing test keeps the seed 99 and the 300 rounds. The distribution for the alphabet is now constructed once per text, which does not alter the draws where the distribution keeps no state between calls, as is probably the case in the standard libraries used here.

The agreement test splits each text at a caret. The first half is scanned from 0 to the caret, which exercises a final block of varying length. The second half is scanned from the caret to the end, starting in the state that the plain reading reached. Because blocks are counted from the starting offset, moving the caret also moves every later block boundary. Quotes and backslashes therefore fall on different positions within a block without any special texts. The caret step is the one already used, `1 + caret / 40`, so the number of probes stays modest.

The edge cases come along without special handling. At caret 0 the first scan covers nothing and must keep its initial state, with the opening quote at -1. When the caret equals the text's size, the second scan covers nothing and must hand back the string state, the pending escape and the opening quote it was given. An empty text does both at once. In each case neither the plain loop nor the scan's loop is entered.

Stopping deserves its own test, because the scan classifies a whole block before it delivers any unit from it. For the text `[,]`, a receiver that refuses the comma must make `run` return false and `stoppedAt` return 1, and the `]` at offset 2 must never be delivered although it lies in the same block. The test takes each structural unit of each text as the refused one and also remembers the last offset delivered. I do not compare the string state after a stop, since the scan has by then advanced that state to the end of the block.

For failure output I render a reading as a string, in the same spirit as the `CaretTest::describe` forms that the present assertions compare. Each unit appears with its offset and opening quote, and the end state is spelled out after the units. Reported units are plain ASCII once filtered, so converting them to `char` loses nothing. Comparing the structures directly would need an equality operator, and GoogleTest would still print them as raw bytes unless I also added a printer.

What remains is small. The file now uses `JSONStructureScan` by name, so it should include that header itself and not rely on the scanner's header, and `std::string` and `std::vector` get their own includes for the same reason. The scan wants a `const char16_t*`, which `QStringView(text).utf16()` supplies. The opening comment should also say that the lower scan is held to a plain reading, because until now it speaks only of the JSON scanner.

@@ -1,18 +1,59 @@
 // The JSON scanner reads 64 units at a time; these plain one-unit-at-a-time readings of the same
-// rules must agree with it on texts long enough to cross many blocks.
+// rules must agree with it on texts long enough to cross many blocks. The structure scan beneath it
+// is held to a plain reading of its own: what it reports, how it resumes and where it stops.
 
 #include "Carvex/CaretContext/JSONContextScanner.h"
+#include "Carvex/CaretContext/JSONStructureScan.h"
 
 #include "CaretTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 using Carvex::JSONContextScanner;
+using Carvex::JSONStructureScan;
 using Carvex::PathComponent;
 
 namespace {
+
+// A reported unit, with the last quote before it that opened a string (-1 when none).
+struct StructureEvent {
+    qsizetype offset;
+    char16_t unit;
+    qsizetype lastOpeningQuote;
+};
+
+// What reading a stretch of text reports, and the state it ends in. A reading of the next stretch
+// can start from that state.
+struct StructureReading {
+    std::vector<StructureEvent> events;
+    bool inString = false;
+    bool escapePending = false;
+    bool backslashOutside = false;
+    qsizetype lastOpeningQuote = -1;
+};
+
+// The scan may also report "Y", "_", "y" and DEL; like its other receivers, the tests pass over them.
+bool isStructureUnit(char16_t unit)
+{
+    return unit == u'{' || unit == u'}' || unit == u'[' || unit == u']' || unit == u',' || unit == u':';
+}
+
+// "67{ after 0; in string 0, escape pending 0, backslash outside 0, last quote 0"
+std::string describe(const StructureReading& reading)
+{
+    std::string text;
+    for (const StructureEvent& event : reading.events) {
+        text += std::to_string(event.offset) + static_cast<char>(event.unit) + " after "
+            + std::to_string(event.lastOpeningQuote) + "; ";
+    }
+    return text + "in string " + std::to_string(reading.inString) + ", escape pending "
+        + std::to_string(reading.escapePending) + ", backslash outside " + std::to_string(reading.backslashOutside)
+        + ", last quote " + std::to_string(reading.lastOpeningQuote);
+}
 
 // Toggles at each unescaped quote. A backslash escapes only inside a string; outside one it is an
 // ordinary unit. So in "a\" the caret after the last quote is still inside.
@@ -30,6 +71,31 @@
             inString = !inString;
     }
     return inString;
+}
+
+// Reads from ..< to, starting in the state that `start` ended in. A backslash outside a string
+// escapes nothing and is only noted.
+StructureReading plainStructure(const QString& text, qsizetype from, qsizetype to, const StructureReading& start = {})
+{
+    StructureReading reading;
+    reading.inString = start.inString;
+    reading.escapePending = start.escapePending;
+    reading.lastOpeningQuote = start.lastOpeningQuote;
+    for (qsizetype i = from; i < to; ++i) {
+        const char16_t unit = text[i].unicode();
+        if (reading.escapePending) {
+            reading.escapePending = false;
+        } else if (unit == u'\\') {
+            (reading.inString ? reading.escapePending : reading.backslashOutside) = true;
+        } else if (unit == u'"') {
+            reading.inString = !reading.inString;
+            if (reading.inString)
+                reading.lastOpeningQuote = i;
+        } else if (!reading.inString && isStructureUnit(unit)) {
+            reading.events.push_back({i, unit, reading.lastOpeningQuote});
+        }
+    }
+    return reading;
 }
 
 // Each stack frame records the container's kind and the index of its current element. An opening
@@ -173,25 +239,53 @@
     return keys;
 }
 
-TEST(JSONScanDifferential, blockwiseReadingAgreesWithPlainReading)
+// The same stretch, read by the structure scan.
+StructureReading blockwiseStructure(const QString& text, qsizetype from, qsizetype to,
+                                    const StructureReading& start = {})
+{
+    JSONStructureScan scan(QStringView(text).utf16(), from, to, start.inString, start.escapePending,
+                           start.lastOpeningQuote);
+    StructureReading reading;
+    scan.run([&](qsizetype offset, char16_t unit, qsizetype lastOpeningQuote) {
+        if (isStructureUnit(unit))
+            reading.events.push_back({offset, unit, lastOpeningQuote});
+        return true;
+    });
+    reading.inString = scan.inString();
+    reading.escapePending = scan.escapePending();
+    reading.backslashOutside = scan.sawBackslashOutsideStrings();
+    reading.lastOpeningQuote = scan.lastOpeningQuote();
+    return reading;
+}
+
+// A text of 0 to 400 units; the length is drawn first.
+QString randomText(std::mt19937& random)
 {
     // Weighted towards quotes, backslashes and brackets, so that escapes and strings straddle the
     // 64-unit blocks; "Y", "_" and "y" look like brackets to the block classifier.
     const char16_t alphabet[] = {u'"', u'"', u'"', u'\\', u'\\', u'{', u'}', u'[', u']', u':', u',', u' ', u'\n',
                                  u'a', u'b', u'Y', u'_', u'y', 0x2028, 0xD83D, 0x00A0, u'\t'};
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(alphabet) - 1);
+    QString text;
+    const int length = std::uniform_int_distribution<int>(0, 400)(random);
+    for (int i = 0; i < length; ++i)
+        text += QChar(alphabet[pick(random)]);
+    return text;
+}
+
+TEST(JSONScanDifferential, blockwiseReadingAgreesWithPlainReading)
+{
     // Fixed seed, so a failing round and caret repeat.
     std::mt19937 random(99);
-    std::uniform_int_distribution<std::size_t> pick(0, std::size(alphabet) - 1);
     const JSONContextScanner scanner;
     for (int round = 0; round < 300; ++round) {
-        QString text;
-        const int length = std::uniform_int_distribution<int>(0, 400)(random);
-        for (int i = 0; i < length; ++i)
-            text += QChar(alphabet[pick(random)]);
+        const QString text = randomText(random);
         // The caret step grows as 1 + caret / 40, which keeps the number of probes low on 400-unit
         // texts while still covering every block.
         for (qsizetype caret = 0; caret <= text.size(); caret += 1 + caret / 40) {
             const std::string where = "round " + std::to_string(round) + " caret " + std::to_string(caret);
+            // The two plain readings must not drift apart either.
+            ASSERT_EQ(plainStructure(text, 0, caret).inString, plainInsideString(text, caret)) << where;
             ASSERT_EQ(JSONContextScanner::isInsideString(text, caret), plainInsideString(text, caret)) << where;
             ASSERT_EQ(CaretTest::describe(scanner.extractPath(text, caret)),
                       CaretTest::describe(caret < 1 ? std::vector<PathComponent>{} : plainPath(text, caret)))
@@ -208,4 +302,43 @@
     }
 }
 
+TEST(JSONScanDifferential, structureScanAgreesUpToACaretAndOnFromIt)
+{
+    std::mt19937 random(99);
+    for (int round = 0; round < 300; ++round) {
+        const QString text = randomText(random);
+        // Blocks are counted from where a scan starts, so each caret also shifts the block bounds.
+        for (qsizetype caret = 0; caret <= text.size(); caret += 1 + caret / 40) {
+            const std::string where = "round " + std::to_string(round) + " caret " + std::to_string(caret);
+            const StructureReading before = plainStructure(text, 0, caret);
+            ASSERT_EQ(describe(blockwiseStructure(text, 0, caret)), describe(before)) << where;
+            ASSERT_EQ(describe(blockwiseStructure(text, caret, text.size(), before)),
+                      describe(plainStructure(text, caret, text.size(), before)))
+                << where;
+        }
+    }
+}
+
+TEST(JSONScanDifferential, structureScanStopsAtTheRefusedUnit)
+{
+    std::mt19937 random(99);
+    for (int round = 0; round < 300; ++round) {
+        const QString text = randomText(random);
+        const StructureReading whole = plainStructure(text, 0, text.size());
+        for (const StructureEvent& refused : whole.events) {
+            const std::string where = "round " + std::to_string(round) + " unit " + std::to_string(refused.offset);
+            JSONStructureScan scan(QStringView(text).utf16(), 0, text.size());
+            qsizetype lastReported = -1;
+            const bool finished = scan.run([&](qsizetype offset, char16_t, qsizetype) {
+                lastReported = offset;
+                return offset != refused.offset;
+            });
+            ASSERT_FALSE(finished) << where;
+            ASSERT_EQ(scan.stoppedAt(), refused.offset) << where;
+            // Later units of the same block are not reported any more.
+            ASSERT_EQ(lastReported, refused.offset) << where;
+        }
+    }
+}
+
 } // namespace
